Reading back the cache text repeats the same number-then-blank sequence by hand for both the file stamp and the report counts, so the values are hard to pick out and a separator is easy to miss. Make that parsing say its field order plainly, accepting and refusing the same text as today.

In `reader::stamp()` the five fields of a `base::FileStamp` are read by five `number` calls with a `literal(" ")` between each two. `decodeCache` does the same for the report counts: four numbers, three separators. In both places about half of the statements only step over a blank, and each `number` call also restates a type that the target variable already has. A forgotten separator would still compile and would show only when a cache is read.

I add a member template `numbers` to `reader`, which takes the target variables by reference, reads the first one, and then reads a blank and a number for each of the others. `stamp()` and the report line then become one call each that lists the fields in order. I considered looping over an array, but the fields mix `uint64_t`, `int64_t`, `int` and `size_t`, so an array would need conversions afterwards and could change which values are in range. Deducing each type from its variable keeps the instantiations used today: `st.dev` is still read as `uint64_t`, and `Accounts` still as `int`.

The order of reads matters, because each one consumes text. A fold over the comma operator evaluates left to right, so the sequence of `literal` and `number` calls is the same as now, also after a failure part way. `skipped` has to be declared before the call, and I initialise it to 0. The loop after it still checks `r.ok()`.

For `report 2 7 9 0`, both forms give `Accounts` 2, `Characters` 7, `Files` 9 and `skipped` 0. For `report 2,7 9 0`, both read 2 and then ask `literal` for a blank where a comma stands, so the reader fails at the same point. The existing tests already compare a decoded cache with the encoded one and refuse truncated text, which should cover this. A useful extra check is a stamp with five different values, so that two swapped fields would be noticed.

@@ -96,17 +96,15 @@
     s_.remove_prefix(n);
     return out;
   }
+  // Reads a number into each variable, in order, with one blank between each two.
+  template <class T, class... Rest>
+  void numbers(T& first, Rest&... rest) {
+    first = number<T>();
+    ((literal(" "), rest = number<Rest>()), ...);
+  }
   base::FileStamp stamp() {
     base::FileStamp st;
-    st.dev = number<uint64_t>();
-    literal(" ");
-    st.ino = number<uint64_t>();
-    literal(" ");
-    st.size = number<int64_t>();
-    literal(" ");
-    st.mtimeNs = number<int64_t>();
-    literal(" ");
-    st.ctimeNs = number<int64_t>();
+    numbers(st.dev, st.ino, st.size, st.mtimeNs, st.ctimeNs);
     return st;
   }
 
@@ -186,13 +184,8 @@
   c.game = line("game");
   c.key = line("key");
   r.literal("report ");
-  c.report.Accounts = r.number<int>();
-  r.literal(" ");
-  c.report.Characters = r.number<int>();
-  r.literal(" ");
-  c.report.Files = r.number<int>();
-  r.literal(" ");
-  size_t skipped = r.number<size_t>();
+  size_t skipped = 0;
+  r.numbers(c.report.Accounts, c.report.Characters, c.report.Files, skipped);
   r.literal("\n");
   for (size_t i = 0; i < skipped && r.ok(); ++i) c.report.Skipped.push_back(line("skipped"));
   while (r.ok() && !r.take("end\n")) {
